CModelWalk keeps what it knows about a timeline in separate members: a pointer to the clip being walked, and stream records for the root and for the clip. Two lookups pick between root and clip. The clip's record has to be reset by hand whenever a sprite starts. If that is missed, a clip's first stream head is ordered by another clip's state. A timeline and its stream progress should be held and replaced together, and the ordering rule for stream heads and blocks should live with them. The resulting model must stay exactly as it is today.

The walk fills one timeline at a time, either the movie's own or that of the open clip. What it knows about that timeline is spread over several members, though. m_pClip says where a clip's events go, while m_rootStream and m_clipStream say whether a stream has had its first head and where its first block stands. TimelineOf and StreamOf each choose between root and clip, and the stream callbacks have to call both and combine the answers.

The two halves only make sense as a pair. nFirstBlock is an index into the events of one particular timeline, so it means nothing beside another timeline's events. Nothing in the types says so. The pairing holds because OnSpriteStart assigns m_pClip in one of two branches and afterwards resets m_clipStream, with a comment explaining what goes wrong if that line is missing. I want the pairing to follow from the structure and not from a reminder.

A concrete case shows what the reset protects. Suppose a first clip holds a head and then a block, and a second clip holds a block and then a head. With the reset, the second clip's block is noted at index 0, so its head is inserted at 0 and the events read head, block. Without it, bHead would still be true from the first clip, the block would not be noted, and the head would be appended after the block. The current code gets this right, but only through that one assignment.

So I put the timeline pointer, bHead and nFirstBlock into one small struct, SOpenTimeline, which is constructed from the timeline it serves. Starting a sprite assigns a new SOpenTimeline to m_clip, and the stream state begins fresh because it belongs to the same object. The separate reset disappears, and neither branch of OnSpriteStart can set the pointer and leave the old stream state behind.

The ordering rule moves with the data. AddStreamHead decides whether the head goes before the first noted block or at the end, and AddStreamBlock notes the first block that precedes any head. Both are statements about one timeline's event list, and neither needs the sprite id, the tag body or the inventory. OnStreamHead and OnStreamBlock are then left with filling in an event, passing it to the right timeline and telling the inventory.

A smaller alternative is to keep SStreamStart and add a helper that sets m_pClip and resets m_clipStream together. That would cover the sprite start, but the stream callbacks would still fetch two things by the same id and test them jointly. Another option is to store no stream state and search the events for a head or a block whenever a head arrives. That costs a scan of the event list for every head, which the present code avoids, so I keep the noted index.

The state could also go into STimeline itself, but that struct is part of the model that the player and the extraction code read. Whether a head has been seen is only of interest while the walk runs. Keeping it in the unnamed namespace leaves the model's declaration alone and the bookkeeping private to the gathering.

Take a timeline with a placement and a stream block in frame 0, a second block in frame 1, and its first head arriving once two frames have been counted. Today nFirstBlock becomes 1, the second block leaves it alone, and the head is inserted at index 1 with nFrame 0, copied from the block it precedes. The events end up as place, head, block, block with frames 0, 0, 0, 1. AddStreamHead takes the same steps: it reads at->nFrame before the insert invalidates the iterator, and it gives the same four events.

Later heads need the same care. Once bHead is set, a second head takes the other branch and is appended with the current frame count, so it stays where it stands in the movie. bHead is set after either branch, as it is now. A block that follows a head is never noted either, because AddStreamBlock still checks bHead first.

The case with no clip open deserves a look, because m_pClip is null then. Today Add drops such an event, and the stream conditions test the timeline for null as well. A default-constructed SOpenTimeline carries a null pointer, its Add returns early, and AddStreamBlock notes nothing without a timeline. It follows that nFirstBlock can only differ from SIZE_MAX when pTimeline is set, so AddStreamHead can dereference it in the insertion branch without a second test. I state that in a comment there, since the condition alone does not show it.

OnSpriteEnd now replaces the whole object where it used to clear only the pointer, so the clip's stream state goes as well. That makes no difference to the result: without a timeline nothing was recorded, and the next sprite start discarded the old state anyway. The pointer into shadowedClips keeps its present lifetime too. It is valid until the vector grows again, and the sprite that makes it grow assigns a new SOpenTimeline right afterwards.

The root needs no special handling. m_root is initialised from m_model.root in its member initialiser, which is safe because m_model is declared before it. It lives as long as the walk does, so sprites standing between the movie's own stream blocks still cannot disturb the movie's stream state. The reason for keeping the two apart stays as a comment on the member.

A few other users of the old members have to follow. The FrameLabel case takes the pointer out of what TimelineOf now returns and is otherwise unchanged, and the default case counts a clip's frame through m_clip under the same two conditions. The events that the tag switch fills go to TimelineOf(sprite).Add. Add now takes the event by value and stamps its own copy, where the old one wrote the frame into the caller's event. No caller reads the event after adding it, and the record is small and flat, so the copy costs little.

Since the model must come out the same, tests should pin the order and not the new struct. The useful cases are blocks before a first head in a clip that follows a clip with a head, the same at the top level with a sprite between the root's blocks, and a second head that stays in place. Each can go through BuildMovieModel and compare the kinds and nFrame values of the events. A second sprite with an id already used is worth including, since it takes the shadowedClips branch and needs fresh stream state as well.

@@ -11,6 +11,54 @@
 #include <cstdint>
 
 namespace {
+
+// A timeline of the model as the walk fills it, together with how far its stream has come, so
+// that neither is ever paired with another timeline's. pTimeline is null while no clip is open.
+struct SOpenTimeline {
+    explicit SOpenTimeline(STimeline* timeline = nullptr) : pTimeline(timeline) {}
+
+    void Add(STimelineEvent event)
+    {
+        // A clip's tag with no clip open is dropped.
+        if (pTimeline == nullptr)
+            return;
+        event.nFrame = pTimeline->nFrames;
+        pTimeline->events.push_back(event);
+    }
+
+    void AddStreamHead(STimelineEvent event)
+    {
+        // A block is noted only with a timeline, so pTimeline is not null inside.
+        if (!bHead && nFirstBlock != SIZE_MAX) {
+            // With the events place, block, block, nFirstBlock is 1 and the head goes in at index
+            // 1: place, head, block, block.
+            const auto at = pTimeline->events.begin() + static_cast<std::ptrdiff_t>(nFirstBlock);
+            // The moved head takes the frame of the block it now precedes, which keeps the events
+            // in frame order for the player's binary search. It is read before the insert, which
+            // invalidates the iterator.
+            event.nFrame = at->nFrame;
+            pTimeline->events.insert(at, event);
+        } else {
+            Add(event);
+        }
+        // Set in both cases, so that later heads stay where they stand among the events.
+        bHead = true;
+    }
+
+    void AddStreamBlock(const STimelineEvent& event)
+    {
+        // Only the first block before a head is noted. Its index stays right because events are
+        // only appended until that head is inserted.
+        if (!bHead && nFirstBlock == SIZE_MAX && pTimeline != nullptr)
+            nFirstBlock = pTimeline->events.size();
+        Add(event);
+    }
+
+    STimeline* pTimeline;
+    bool bHead = false;
+    // SIZE_MAX stands for no block yet, as 0 is a valid index.
+    size_t nFirstBlock = SIZE_MAX;
+};
 
 // Turns the callbacks of one pass over the tags into an SMovieModel. What a timeline acts on
 // becomes an STimelineEvent, stamped by Add with the frames its timeline has finished so far, so
@@ -38,22 +86,19 @@
         // A second sprite of one id is walked into a timeline no one plays,
         // kept for the stream it may hold.
         if (m_model.clips.find(id) == m_model.clips.end()) {
-            m_pClip = &m_model.clips[id];
+            m_clip = SOpenTimeline(&m_model.clips[id]);
         } else {
             m_model.shadowedClips.emplace_back();
             // Growing this vector may move its elements, so the pointer is good only until the
             // next such sprite, which sets it anew here.
-            m_pClip = &m_model.shadowedClips.back();
-        }
-        // Each clip has a stream of its own: without this reset an earlier clip's head would count
-        // as this one's, and nFirstBlock would index another timeline's events.
-        m_clipStream = SStreamStart();
+            m_clip = SOpenTimeline(&m_model.shadowedClips.back());
+        }
         return true;
     }
 
     bool OnSpriteEnd(WORD) override
     {
-        m_pClip = nullptr;
+        m_clip = SOpenTimeline();
         return true;
     }
 
@@ -63,22 +108,7 @@
         event.kind = STimelineEvent::kStreamHead;
         event.head = head;
         event.nOffset = head.nOffset;
-        SStreamStart& stream = StreamOf(sprite);
-        STimeline* timeline = TimelineOf(sprite);
-        if (!stream.bHead && stream.nFirstBlock != SIZE_MAX && timeline != nullptr) {
-            // With the events place, block, block, nFirstBlock is 1 and the head goes in at index
-            // 1: place, head, block, block.
-            const auto at = timeline->events.begin() + static_cast<std::ptrdiff_t>(stream.nFirstBlock);
-            // The moved head takes the frame of the block it now precedes, which keeps the events
-            // in frame order for the player's binary search. It is read before the insert, which
-            // invalidates the iterator.
-            event.nFrame = at->nFrame;
-            timeline->events.insert(at, event);
-        } else {
-            Add(sprite, event);
-        }
-        // Set in both cases, so that later heads stay where they stand among the events.
-        stream.bHead = true;
+        TimelineOf(sprite).AddStreamHead(event);
         m_inventory.StreamHead(sprite, head);
         return true;
     }
@@ -89,13 +119,7 @@
         event.kind = STimelineEvent::kStreamBlock;
         event.nOffset = body.Offset();
         event.nLength = body.Left();
-        SStreamStart& stream = StreamOf(sprite);
-        const STimeline* timeline = TimelineOf(sprite);
-        // Only the first block before a head is noted. Its index stays right because events are
-        // only appended until that head is inserted.
-        if (!stream.bHead && stream.nFirstBlock == SIZE_MAX && timeline != nullptr)
-            stream.nFirstBlock = timeline->events.size();
-        Add(sprite, event);
+        TimelineOf(sprite).AddStreamBlock(event);
         // The inventory reads from the body, so where the block lies is taken above, before this
         // call.
         m_inventory.StreamBlock(sprite, body);
@@ -213,7 +237,7 @@
         }
         case kTagFrameLabel: {
             std::string label;
-            STimeline* timeline = TimelineOf(sprite);
+            STimeline* timeline = TimelineOf(sprite).pTimeline;
             if (timeline != nullptr && ReadName(body, &label))
                 timeline->labels.emplace(LowerAscii(label), timeline->nFrames);
             return true;
@@ -254,26 +278,17 @@
         default:  // ShowFrame inside a clip
             // Any code without a case above counts as a frame here, so a further tag handed on by
             // the walk needs its own case.
-            if (m_pClip != nullptr && sprite != kTopLevel)
-                ++m_pClip->nFrames;
+            if (m_clip.pTimeline != nullptr && sprite != kTopLevel)
+                ++m_clip.pTimeline->nFrames;
             return true;
         }
         // Reached only by the cases that break with a filled event; the others return before it.
-        Add(sprite, event);
+        TimelineOf(sprite).Add(event);
         return true;
     }
 
 private:
-    // Whether a timeline's stream had its first head, and where its first
-    // block before that head stands among the timeline's events.
-    struct SStreamStart {
-        bool bHead = false;
-        // SIZE_MAX stands for no block yet, as 0 is a valid index.
-        size_t nFirstBlock = SIZE_MAX;
-    };
-
-    STimeline* TimelineOf(DWORD sprite) { return sprite == kTopLevel ? &m_model.root : m_pClip; }
-    SStreamStart& StreamOf(DWORD sprite) { return sprite == kTopLevel ? m_rootStream : m_clipStream; }
+    SOpenTimeline& TimelineOf(DWORD sprite) { return sprite == kTopLevel ? m_root : m_clip; }
     // The rest of the body kept as a script, within the bounds; its index.
     DWORD Script(CTagBody& body)
     {
@@ -315,23 +330,12 @@
         return bytes;
     }
 
-    void Add(DWORD sprite, STimelineEvent& event)
-    {
-        STimeline* timeline = TimelineOf(sprite);
-        // A clip's tag with no clip open is dropped.
-        if (timeline == nullptr)
-            return;
-        event.nFrame = timeline->nFrames;
-        timeline->events.push_back(event);
-    }
-
     SMovieModel& m_model;
     CSoundInventory m_inventory;
-    // The clip being walked, null outside a sprite.
-    STimeline* m_pClip = nullptr;
     // Kept apart from the clip's, since sprites may stand between the movie's own stream blocks.
-    SStreamStart m_rootStream;
-    SStreamStart m_clipStream;
+    SOpenTimeline m_root{&m_model.root};
+    // The clip being walked, with no timeline outside a sprite.
+    SOpenTimeline m_clip;
     size_t m_nScriptBytes = 0;
     size_t m_nAbcBytes = 0;
 };
